In dynamic carbon mode, a stem with little carbon left can be overdrawn: when dark respiration exceeds assimilation, the stem's share of the deficit is taken in full, however small the pool is. The carbon then goes below zero, and with it the stem area and the turnover into litter. With formula set 1, such a deficit must not empty the pool, and a restart from a row whose stem carbon is zero or negative must fail with the existing restart message. Healthy stems must behave as today, and formula set 0 must keep its results.

In dynamic mode `update_carbon` adds the net of `leaf.assimilation` and `leaf.dark_respiration`, weighted by `_alloc2` over `plant.allocationSum()`, directly to `_carbon`. At night that term is negative and acts as a withdrawal. Its size follows from the leaves and has nothing to do with how much carbon the stem holds, so nothing stops it from exceeding the pool. The stem's own respiration and the turnover behave differently: turnover is a share of `_carbon`, so it shrinks with the pool.

Once the pool is negative, the damage spreads. The turnover becomes negative too, so the same two statements that normally feed the litter take carbon out of it and hand it to the stem. The stem area is `_carbon * _ssa`, so `sai()` turns negative, and radiation, interception and heat exchange probably all read it. The parameter file insists on carbon above 0, but nothing holds the running model to that.

An example shows how quickly this happens. Take zero assimilation, a dark respiration of 4 umol m-2 s-1, a stem share of 0.25 out of 1 and a step of 3600 s. The growth term is then -4.32e-5 kgC m-2. Leaving the stem's small respiration and turnover aside, a pool of 1.2e-4 goes to 7.68e-5, then 3.36e-5, then -9.6e-6 after three steps. With the limit I have in mind, the first step stops at 1e-4 and the later ones take nothing. A pool of 10 under the same conditions still loses exactly 4.32e-5, because its limit is about -10 and never applies.

Clamping `_carbon` at 0 after the update would be shorter, but an empty pool is not a usable state either: it has no stem area and no tissue to store heat, and the heat balance probably divides by that storage. So I leave a small remainder of 1e-4 kgC m-2, and I limit the withdrawal itself instead of correcting the pool afterwards. A pool already below the remainder must not be lifted to it, since that would create carbon. There the permitted withdrawal is simply zero, and a positive growth term always goes in whole.

I do not limit the other two losses. The turnover takes only a share of what is left, and the respiration is, I believe, proportional to the pool as well and very small per step. They can therefore carry the pool slowly below 1e-4, but with any sensible residence time they do not bring it to zero. The part of the leaf deficit that the stem cannot pay stays unpaid. Today it is booked as negative biomass, which is no better for a carbon budget, and moving it to another organ would be a change of model well beyond this one.

The limit belongs to formula set 1 only. `SiteContext` states that the tables of set 0 never change, so with `_physics` equal to 0 the growth term is added exactly as now, even if the pool goes negative. For set 1 I keep the expression for the term in its present order of operations, so a stem that can afford the withdrawal should get the same digits as before.

The restart needs the same care. The restored row overwrites `_carbon` after the parameter file has been checked, and a table from an earlier run may end on a negative pool. The new limit would not repair that, because it only withholds further withdrawals. With set 1 I therefore let the restore callback fail when the carbon is not above 0, which produces the existing "Stem: failed restart." message. This also applies in static mode, where a negative pool would otherwise stay for the whole run. Set 0 continues to accept such a row.

Tests should pin down the sequence above for both formula sets, a pool starting at 2e-5 that a deficit leaves without a growth loss, and a large pool whose step is unchanged. For the restart, rows with carbon of -0.001 and 0 should fail with set 1, and a positive row should restore. It still has to be checked that the table's number format writes values near 1e-4 without rounding them to zero.

@@ -18,6 +18,23 @@
 #include "physics/TemperatureResponse.h"
 #include "soil/Soil.h"
 #include "vegetation/Plant.h"
+
+namespace {
+
+// With formula set 1 a deficit of the leaves leaves at least this much carbon in the stem
+// (kgC m-2). It is not 0, because a stem without carbon has neither area nor heat capacity.
+constexpr double kLeastCarbon = 1e-4;
+
+// The part of `growth` (kgC m-2, negative when the leaves respire more than they assimilate) that
+// a pool of `carbon` can follow: a gain in full, a loss only down to kLeastCarbon. A pool that is
+// already smaller loses nothing, and it is not filled up either.
+double growthWithinPool(double growth, double carbon)
+{
+    const double largest_loss = std::min(kLeastCarbon - carbon, 0.0);
+    return std::max(growth, largest_loss);
+}
+
+}  // namespace
 
 Stem::Stem() : turnover_(kSecondsPerYear, ResidenceLoss::Order::RateTimesStep) {}  // _rt in years
 
@@ -71,6 +88,8 @@
 // The rates are found in both modes, because the table and the site's respiration total need them.
 // In static mode the pools, and with them the stem area, stay as they are. The temperature used is
 // the one the last balance left, since the layer's carbon phase runs before its balance.
+// In dynamic mode with formula set 1 a deficit of the leaves cannot empty the stem's carbon, which
+// would leave a stem area of 0 or less.
 void Stem::update_carbon(const SiteView &site, const Plant &plant)
 {
     const double x = temperatureTerm(temperature);
@@ -91,8 +110,13 @@
     // Dividing by the sum makes the allocations relative weights: the default 0.25 out of 1 gives
     // the stem a quarter, and so would 0.5 out of 2. When dark respiration exceeds assimilation
     // the term is negative and draws on the pool.
-    _carbon += (leaf.assimilation - leaf.dark_respiration) * plant._alloc2 * dt * kCarbonPerMicromole /
-               plant.allocationSum();
+    double growth = (leaf.assimilation - leaf.dark_respiration) * plant._alloc2 * dt *
+                    kCarbonPerMicromole / plant.allocationSum();
+    // The draw follows from the leaves, not from what the stem holds, so it needs a limit. The
+    // original formulas have none, and their tables must not change.
+    if (site.context._physics != 0)
+        growth = growthWithinPool(growth, _carbon);
+    _carbon += growth;
     // Turnover is taken from the pool after respiration and growth, unlike the root's, which is
     // fixed before its update. The same amount leaves the carbon and enters the litter, so the
     // move conserves carbon.
@@ -176,9 +200,13 @@
     how.restart_message = "Stem: failed restart.";
     how.failure_prefix = "Stem: Failed to open ";
     // These fields too are known only by position, so temperature, carbon and litter must remain
-    // the first three averages.
-    how.restore = [this](const std::vector<std::string> &fields) {
-        return restoreTemperatureCarbonLitter(fields, temperature, _carbon, _litter);
+    // the first three averages. The restored carbon replaces the value that the parameter file's
+    // check has passed, so with formula set 1 it must be above 0 as well.
+    const bool needs_carbon = site._physics != 0;
+    how.restore = [this, needs_carbon](const std::vector<std::string> &fields) {
+        if (!restoreTemperatureCarbonLitter(fields, temperature, _carbon, _litter))
+            return false;
+        return !needs_carbon || _carbon > 0;
     };
     return table.open(file_path, how, site.message);
 }
